Several debug filter tests pass even when the rule they name is broken. The row called "7 needs type 7" ticks "All" instead of Type7. A line let through with an empty id counts as hidden. The kinds that are never shown are tried with only a few boxes ticked. The group tests look at only some of the boxes after "All" or "None" is clicked. Please make these tests fail when the behaviour they describe breaks, so that a mistake in a single box or rule is noticed. Existing checks must stay, and the filter itself must not change.

The weakness here is in the tests' own logic and not in DebugFilter. Each of these checks describes one rule but accepts results that would also come from a different, wrong rule. I want each check to depend on the rule it names, while every expectation stays within what the existing rows and comments already state about the filter.

The clearest case is the row "7 needs type 7". It ticks WsjtAll, and the loop in filterRule goes through click, so the type boxes are ticked as well. The row therefore expects "7 x" in a state where both WsjtAll and Type7 are ticked. If idFor looked at WsjtAll for kind 7 and ignored Type7, the row would still get "7 x" and pass, although its name would be wrong.

I keep that input under the name "7 all" and give the old name to a row that ticks Type7 alone, which should also yield "7 x". A third row ticks the eight other type boxes and expects nothing. Under the imagined wrong rule, the Type7 row would get no id and fail. If some other type box let kind 7 through, the third row would fail. Together the two new rows show that Type7 is both sufficient and necessary among the type boxes.

The comparison at the end of filterRule has a different problem. It calls got.value_or(QString()), so a missing value and a present but empty string both become an empty string. Take the row "77 never", whose expected id is empty. If idFor returned an optional that holds an empty QString, the present comparison would see two empty strings and pass. Yet DebugFilter documents its result as an id or nothing, and a value that is present means the line is to be shown. Comparing has_value() with !id.isEmpty() first makes that case true against false, which fails. I keep the text comparison after it, because it still checks the exact id.

The rows for kinds 2, 13 and 77 share a comment saying that no box lets the kind through and that even both "All" boxes do not help. The row for 77 does not tick those boxes at all; it ticks UdpWsjtLog. The rows for 2 and 13 leave boxes such as Hex, UdpAny and Sig unticked, so a rule that wrongly let kind 13 through under Sig would go unnoticed. I correct the comment and leave the rows as they are, since they are still valid small cases.

The full claim needs a state with nearly all boxes ticked, and the table is a poor place for it. Its rows pass through click, where ticking a "None" box clears its group, so the result would depend on the order of the list. I therefore write a separate test that uses set, which skips the group rules. It ticks every box except LinkNone and WsjtNone, because those two would contradict the rest of the state. The loop runs up to BoxCount, so a box added to the enum later is covered without touching the test.

A test that expects only hidden lines can also pass because its setup is wrong. For that reason the new test first asks for kind 1 with the source "WSJT-X 1" and expects "1 WSJT-X 1". The same source is then used for kinds 2, 13 and 77, so the kind is the only thing that differs between the line that is shown and the lines that are not.

In wsjtGroupRules, clicking "All" is followed by checks of Type0, Type12 and Others only, and clicking "None" by checks of Type0 and Others among the types. If Type5 were left out of the group, "All" would leave it clear and the present test would still pass. I list the nine type boxes once in the test and go through them after each of the first four clicks. After Type7 is cleared, the other eight must still be ticked; after Type3 is ticked on an empty group, it must be the only one. I also check WsjtAll and WsjtNone together after each click. The list is written out in the test on purpose, so that it does not repeat whatever the filter's private list contains.

In linkGroupRules, clicking LinkNone is followed by checks that other boxes are clear, but never by a check that LinkNone itself is ticked. Clearing Link is likewise not followed by a check that Cluster and Radio stay ticked, although the comment relies on it. I add both. When the third sender turns LinkAll on, LinkNone must also be clear. I say nothing new about TCP and "None", since the only statement I have about that is a comment and I would want to check the filter's code before fixing it in a test.

All of this stays inside the tests and uses only click, set, ticked and idFor, which DebugFilter already offers. The new expectations follow from the existing rows, the comments and the filter's declared contract, so they should hold with the program as it is. If one of them fails, the first thing to check is whether the rule or its description is wrong.

@@ -70,9 +70,13 @@
         QTest::newRow("4 only all") << QList<int>{B::Type0} << 4 << "WSJT-X 4" << "";
         QTest::newRow("5 search results") << QList<int>{B::SearchResults} << 5 << "Log" << "5 Log";
         QTest::newRow("6 all") << QList<int>{B::WsjtAll} << 6 << "Server" << "6 Server";
-        // The row ticks only "All", but the click below ticks the type boxes with it, Type7
-        // included.
-        QTest::newRow("7 needs type 7") << QList<int>{B::WsjtAll} << 7 << "x" << "7 x";
+        // This row ticks only "All", but the click below ticks the type boxes with it, Type7
+        // included. The two rows after it show that Type7 is the box that decides.
+        QTest::newRow("7 all") << QList<int>{B::WsjtAll} << 7 << "x" << "7 x";
+        QTest::newRow("7 needs type 7") << QList<int>{B::Type7} << 7 << "x" << "7 x";
+        QTest::newRow("7 every type but 7")
+            << QList<int>{B::Type0, B::Type1, B::Type2, B::Type3, B::Type5, B::Type6, B::Type12, B::Others} << 7
+            << "x" << "";
         QTest::newRow("8 decoded type 1") << QList<int>{B::DecodedType1} << 8 << "x" << "8 x";
         // For kind 9 the source is a port number, compared with the three ports handed to idFor.
         // The Link box therefore passes 7373 but not 8673.
@@ -92,7 +96,8 @@
         QTest::newRow("21 always") << QList<int>{} << 21 << "Load" << "21 Load";
         QTest::newRow("73 udp log") << QList<int>{B::UdpLog} << 73 << "UDP Log" << "73 UDP Log";
         QTest::newRow("76 wsjt log") << QList<int>{B::UdpWsjtLog} << 76 << "Log" << "76 Log";
-        // This kind has no box that lets it through, so even both "All" boxes do not help.
+        // These kinds have no box that lets them through: neither the "All" boxes nor the box of
+        // kind 76 help. kindsWithoutABoxAreNeverShown tries them with the other boxes ticked too.
         QTest::newRow("2 never") << QList<int>{B::WsjtAll, B::LinkAll} << 2 << "x" << "";
         QTest::newRow("13 never") << QList<int>{B::WsjtAll, B::LinkAll} << 13 << "x" << "";
         QTest::newRow("77 never") << QList<int>{B::UdpWsjtLog} << 77 << "x" << "";
@@ -109,8 +114,25 @@
         for (int b : ticked)
             filter.click(B(b), true);
         const auto got = filter.idFor(DebugKind(kind), source, {"7373", "8673", "8888"});
-        // No value means the line is filtered out, which the table writes as an empty id.
+        // No value means the line is filtered out, which the table writes as an empty id. A value
+        // that is present but empty would be a shown line, so the two are told apart first.
+        QCOMPARE(got.has_value(), !id.isEmpty());
         QCOMPARE(got.value_or(QString()), id);
+    }
+
+    void kindsWithoutABoxAreNeverShown()
+    {
+        DebugFilter filter;
+        // set skips the group rules, so no tick clears another. The "None" boxes stay clear, since
+        // they would contradict the rest.
+        for (int b = 0; b < B::BoxCount; ++b)
+            filter.set(B(b), b != B::LinkNone && b != B::WsjtNone);
+        const DebugFilter::Ports ports{"7373", "8673", "8888"};
+        const QString source = QStringLiteral("WSJT-X 1");
+        // The same source passes under kind 1, so below only the kind can be what hides the line.
+        QCOMPARE(filter.idFor(DebugKind(1), source, ports).value_or(QString()), QStringLiteral("1 WSJT-X 1"));
+        for (int kind : {2, 13, 77})
+            QVERIFY(!filter.idFor(DebugKind(kind), source, ports).has_value());
     }
 
     void linesAreFormattedAndCutAtTheFirstBreak()
@@ -179,7 +201,9 @@
         // One sender off clears "All", while the others still ticked keep "None" clear.
         f.click(B::Link, false);
         QVERIFY(!f.ticked(B::LinkAll) && !f.ticked(B::LinkNone));
+        QVERIFY(f.ticked(B::Cluster) && !f.ticked(B::Link) && f.ticked(B::Radio));
         f.click(B::LinkNone, true);
+        QVERIFY(f.ticked(B::LinkNone));
         for (B b : {B::Cluster, B::Link, B::Radio, B::Tcp, B::LinkAll})
             QVERIFY(!f.ticked(b));
         // Ticked one by one, the three senders turn "All" on only with the third.
@@ -187,27 +211,38 @@
         f.click(B::Link, true);
         QVERIFY(!f.ticked(B::LinkAll) && !f.ticked(B::LinkNone));
         f.click(B::Radio, true);
-        QVERIFY(f.ticked(B::LinkAll));
+        QVERIFY(f.ticked(B::LinkAll) && !f.ticked(B::LinkNone));
         // "TCP" is no sender: it does not count for "All" or "None".
         QVERIFY(!f.ticked(B::Tcp));
     }
 
     void wsjtGroupRules()
     {
+        // Written out here, so that a type missing from the filter's own group is noticed.
+        constexpr B types[] = {B::Type0, B::Type1, B::Type2,  B::Type3, B::Type5,
+                               B::Type6, B::Type7, B::Type12, B::Others};
         DebugFilter f;
         f.click(B::WsjtAll, true);
-        QVERIFY(f.ticked(B::Type0) && f.ticked(B::Type12) && f.ticked(B::Others) && !f.ticked(B::WsjtNone));
+        for (B b : types)
+            QVERIFY(f.ticked(b));
+        QVERIFY(f.ticked(B::WsjtAll) && !f.ticked(B::WsjtNone));
         QVERIFY(!f.ticked(B::Hex)); // "Hex" is a display option, not a type
         // One type off leaves the group between "All" and "None", so both are clear.
         f.click(B::Type7, false);
+        for (B b : types)
+            QCOMPARE(f.ticked(b), b != B::Type7);
         QVERIFY(!f.ticked(B::WsjtAll) && !f.ticked(B::WsjtNone));
         f.click(B::WsjtNone, true);
-        QVERIFY(!f.ticked(B::Type0) && !f.ticked(B::Others) && !f.ticked(B::WsjtAll));
+        for (B b : types)
+            QVERIFY(!f.ticked(b));
+        QVERIFY(f.ticked(B::WsjtNone) && !f.ticked(B::WsjtAll));
         f.click(B::Type3, true);
-        QVERIFY(!f.ticked(B::WsjtNone));
+        for (B b : types)
+            QCOMPARE(f.ticked(b), b == B::Type3);
+        QVERIFY(!f.ticked(B::WsjtNone) && !f.ticked(B::WsjtAll));
         // Clearing the last ticked type brings "None" back by itself.
         f.click(B::Type3, false);
-        QVERIFY(f.ticked(B::WsjtNone));
+        QVERIFY(f.ticked(B::WsjtNone) && !f.ticked(B::WsjtAll));
     }
 };
 
